The tests compare the integrity value returned for a library address, but nothing checks the markup a page writes from it. If the attribute text lost its leading blank or its quoting broke, or if the crossorigin attribute were missing, the tests would still pass while browsers got a broken element. Please cover the integrity attributes for the public copies of jQuery, Font Awesome and the package-service libraries as a parsed page reads them. Also check that the laid paths of these package-service libraries and of jQuery, and public addresses of other jQuery and Leaflet script versions, get no attributes.

The checks around the fixture test's end and around the package-service test's end ask LibraryIntegrityOf for a value and compare it as a string. That value is not what a page finally contains. A page gets its text from LibraryIntegrityAttrs, which the header describes as the integrity and crossorigin attributes for a public address and as empty for any other address. None of the tests in this file calls that function, so a mistake in the attribute text would pass unnoticed even while the value itself is right.

The likely mistakes are small ones in the markup. The text begins with a blank, because it is meant to follow something already written inside a tag. Without that blank it would run into whatever stands before it. A misplaced quote would cut the value short or swallow the next attribute. A missing crossorigin attribute would leave the integrity value useless for a file from another origin, since the browser cannot check such a response and refuses it.

The obvious test would compare the complete attribute string. I decide against that, because the header fixes the two attributes and their order but not the quoting or the crossorigin value. A literal comparison would therefore pin down details that HTML treats as equivalent, and I would be guessing at them. What matters is what a browser reads, so I let a DOM parse the markup. RunPage is already in use here for the dialog test, and it reports what its steps return as JSON, so it fits without any new support code.

The helper ExpectIntegrityMarkup takes a list of addresses and writes one i element per address, with the attribute text placed directly after the tag name. I choose i instead of script or link because it loads nothing, so the check depends only on parsing. The position after the tag name also makes the leading blank count: without it the parser would read a different tag name, the selector would not find the element, and the returned list would be too short. The laid jQuery then reads integrity and tests for crossorigin on each element. I only require that crossorigin is present, because its value is not something the header promises.

Take the public jQuery 1.12.4 address. The present lines only establish that LibraryIntegrityOf returns the value of JQueryIntegrity, which is "sha384-" followed by base64, and they would accept any attribute text at all. With the helper, the element for that address has to give back exactly that value and then true. If the attribute text were empty, the page would return null and false for this address, and the comparison would fail. An address that unexpectedly had no value would fail as well, because true is always expected for crossorigin.

The opposite case needs no page, since the expected text is simply empty. For the laid path "_scripts/jquery/jquery.min.js" the attributes must equal QString(), and the same holds for the laid path of each package library. For other versions I derive the address from the known one by replacing the version text. Replacing "1.12.4" with "1.10.2" in the jQuery address gives an address that LibraryIntegrityOf is already expected to answer with an empty string. For the Leaflet script, "@1.9.4" becomes "@1.7.1" or disappears altogether. If the pinned version changes and the replacement no longer matches, the address stays the known one, its attributes are not empty, and the check fails instead of passing silently.

I call the helper once with the jQuery and Font Awesome addresses at the end of the fixture test, where both strings are already in scope, and once with the package-service addresses in a test of their own. That separate test does not depend on the package files being installed. Putting all addresses of one call into a single page keeps it to one node run per call, and the flat result list keeps the order of the addresses.

The helper uses ASSERT_TRUE on run.ran, because the result means nothing when the page could not run, and it shows the run's error in that case. This is allowed because the helper returns void, although it ends only the helper and not the calling test. Finally, the comment at the top of the file describes what the tests do, so it should also mention that the attributes are read back from parsed markup.

@@ -4,7 +4,8 @@
  * setting and compare the address functions' answers with the laid or public path. The plain tests
  * work from files on disk: they hash library files afresh and compare the results with the values
  * the code returns, and look into the templates folder for the files pages need. One of them also
- * runs the laid jQuery and its dialog build in a page. Replacing a hashed file without its value,
+ * runs the laid jQuery and its dialog build in a page. The integrity attributes of the public
+ * copies are read back from markup a page has parsed. Replacing a hashed file without its value,
  * or changing a version in only one place, makes these tests fail.
  */
 #include "generator/pages/uqxPageLibraries.h"
@@ -37,6 +38,32 @@
     return QStringLiteral("sha384-") +
            QString::fromLatin1(
                QCryptographicHash::hash(ReadBytes(file), QCryptographicHash::Sha384).toBase64());
+}
+
+// Expects that a page reads the integrity value and a crossorigin attribute from the markup
+// written for each of these public addresses.
+static void ExpectIntegrityMarkup(const QStringList &addresses)
+{
+    QString elements;
+    QJsonArray expected;
+    for (const QString &address : addresses) {
+        // An <i> loads nothing. The attributes follow the tag name directly, so without their
+        // leading blank the page would hold no <i> here.
+        elements += u"<i"_s + LibraryIntegrityAttrs(address) + u"></i>"_s;
+        expected.append(LibraryIntegrityOf(address));
+        expected.append(true);
+    }
+    const QString jquery =
+        HeadlessProgramServices().TemplatesDir() + u"scripts/jquery/jquery.min.js"_s;
+    // jQuery's map joins the returned pairs into one flat list.
+    const PageRun run =
+        RunPage(u"<!DOCTYPE html><html><body>"_s + elements + u"</body></html>"_s, {jquery},
+                QString(), uR"JS(return $('i').map(function () {
+            return [$(this).attr('integrity'), $(this).is('[crossorigin]')];
+          }).get();)JS"_s);
+    ASSERT_TRUE(run.ran) << run.error.toStdString();
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_EQ(run.result.toArray(), expected);
 }
 
 TEST(PageLibraries, IntegrityFitsTheLaidFiles)
@@ -87,6 +114,10 @@
     EXPECT_EQ(
         LibraryIntegrityOf("https://cdnjs.cloudflare.com/ajax/libs/jquery/1.10.2/jquery.min.js"),
         QString());
+    // The markup follows the values: attributes for the public copies, none for the others.
+    ExpectIntegrityMarkup({jquery, fontAwesome});
+    EXPECT_EQ(LibraryIntegrityAttrs("_scripts/jquery/jquery.min.js"), QString());
+    EXPECT_EQ(LibraryIntegrityAttrs(QString(jquery).replace(u"1.12.4"_s, u"1.10.2"_s)), QString());
     EXPECT_EQ(DesignWebFontLoaderAddress(), "_scripts/_design/webfont.js");
 }
 
@@ -159,6 +190,22 @@
     // Another version, or the package's newest one, is no file the value was made from.
     EXPECT_EQ(LibraryIntegrityOf(u"https://unpkg.com/leaflet@1.7.1/dist/leaflet.js"_s), QString());
     EXPECT_EQ(LibraryIntegrityOf(u"https://unpkg.com/leaflet/dist/leaflet.js"_s), QString());
+}
+
+TEST(PageLibraries, PackageServiceIntegrityAttributesReadBackFromTheMarkup)
+{
+    QStringList services;
+    for (const PackageLibrary &library : PackageLibraries()) {
+        SCOPED_TRACE(library.name);
+        EXPECT_EQ(LibraryIntegrityAttrs(library.laid), QString());
+        services.append(library.service);
+    }
+    ExpectIntegrityMarkup(services);
+    // Another version of the script, then the address without a version.
+    for (const QString &version : {u"@1.7.1"_s, QString()}) {
+        const QString other = PublicLeafletScriptAddress().replace(u"@1.9.4"_s, version);
+        EXPECT_EQ(LibraryIntegrityAttrs(other), QString()) << other.toStdString();
+    }
 }
 
 TEST(PageLibraries, LaidProgramFilesAreInTheDataTree)
